In the skills screenshot tests, the six master skills share one test, and the level 4 fight shares another with the level 1 drag hint and crosshair. Both get a fresh game by calling the fixture's own set-up and tear-down from the test body. If one skill fails fatally, the skills after it are never pictured, and the report doesn't say which skill is at fault until you read the message. Let every skill, the fight, and the level 1 scene run, fail and be selected on its own. Keep all present checks, tolerances and shot names.

The skills test walks an array of six anonymous structs. For each one it boots level 13, spawns the skill, takes two pictures, compares them, and then calls `TearDown()` and `SetUp()` by hand so that the next round gets a new game. The fight test does the same once, between the level 4 part and the level 1 part. GoogleTest already runs that set-up and tear-down around every test, so the bodies are reimplementing the framework's test boundary.

This has a real cost. `ASSERT_TRUE(tmpl)`, `ASSERT_NE(skill, nullptr)` and the `HasFatalFailure()` return all leave the whole function. Suppose the "FireNova" template is refused. Today FireBall is pictured, FireNova fails its assertion, and Fireland, Blizzard, IceNova and IceHand never run, so their pictures are not refreshed either. With one test per skill, the same fault turns only FireNova red and the other five still run.

Calling `SetUp()` by hand has a second weakness. The fixture's set-up asks for a GL context and either skips or fails when there is none. Both outcomes work by returning from `SetUp()`, and the framework then decides not to run the body. When the body itself makes the call, that return only comes back into the loop, and a skip does not stop the next `StartLevel(13)`. Leaving the call to the framework restores the intended meaning.

For the skills I use a value-parameterised test, because the array is already a parameter table: a name, a delay and a flag for fire or frost. The rows move unchanged into `::testing::Values`, and the anonymous struct becomes `SkillShot`, since a parameter type needs a name. Six handwritten `TEST_F` bodies calling a shared helper would also separate the skills, but that repeats the same call six times and makes the next skill easier to forget. `SCOPED_TRACE` inside the loop would improve the messages but would still stop at the first fatal failure.

The parameterised suite gets its own fixture, `MasterSkillsScreenshot`, derived from `SkillsScreenshot` and `WithParamInterface<SkillShot>`. Putting the interface on `SkillsScreenshot` itself would give a `GetParam()` to tests that have no parameter, because GoogleTest accepts a plain `TEST_F` on a parameterised fixture but aborts if it calls `GetParam()`, and the reward card and fight tests are plain ones. The derived class stays empty, as `StartLevel` and `Shot` are inherited.

The name generator returns the skill's name, so a case reads `EachSkill/MasterSkillsScreenshot.MidEffectInARealLevel/FireBall` instead of ending in an index. All six names are alphanumeric and distinct, which is what GoogleTest requires of a parameter suffix. I also give `SkillShot` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those would include the address held in `name`, which can differ from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The body keeps its steps and numbers. Take FireBall: it is set to 1.2 seconds and to the fire look. Today the loop runs `Run(1.2f)` after `EnableSkill()`, saves `skill_FireBall_before` and `skill_FireBall`, and expects the flame share to rise by more than 0.04. The parameterised case reads the same values through `GetParam()` and does exactly that. Blizzard still waits 1.3 seconds and is still judged by `Frost`. I keep `s.name` in the assertion messages, since the figures beside it are easier to read with it.

The fight test splits where the manual tear-down stands. Its first half looks at the stage bar on level 4, and its second half boots level 1, so the two share no state on purpose. The drag hint and the crosshair stay together, because the crosshair check follows from freezing the stage in that same level. As its own test, the level 1 half also gets the `HasFatalFailure()` check straight after `StartLevel(0)`, as the other bodies have. Today it carries on to `Run(1.0f)` even if the boot failed.

One difference needs thought. The fixture owns a temporary directory for stored preferences, and its lifetime is that of the test object. Today the six skills share that directory, and so do levels 4 and 1. After the split, each starts with an empty one. `Boot` writes the level index itself, so nothing needed is lost. FireBall already runs from an empty directory, so the other skills should be equally content with one. I expect the drag hint to be, if anything, on firmer ground without leftovers from an earlier boot.

The visible change is in the test names. A filter that spells out `EachSkillMidEffectInARealLevel` or the long fight name stops matching, so any script that does that has to be checked. A pattern such as `*SkillsScreenshot*` still catches everything, which is partly why I chose that suite name. No new checks are needed: the existing ones are what has to hold, now once per skill and once per scene.

@@ -3,6 +3,7 @@
 // driver, writes them to build/shots/ for a look, and checks each for the colours it must show.
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 bool Flame(Rgb c) { return c.r >= 200 && c.g >= 60 && c.g <= 210 && c.b < 120; }
 bool Frost(Rgb c) { return c.b >= 200 && c.g >= 190 && c.r >= 140; }
 
+struct SkillShot {
+  const char* name;
+  float at;  // seconds after the tap
+  bool fire;
+};
+void PrintTo(const SkillShot& s, std::ostream* os) { *os << s.name; }
+
+class MasterSkillsScreenshot : public SkillsScreenshot, public ::testing::WithParamInterface<SkillShot> {};
+
 TEST_F(SkillsScreenshot, TheRewardCardsFaceDownAndTurned) {
   firstLevelCompleted = true;
   BootLit(3);
@@ -65,35 +75,33 @@
   EXPECT_GT(ShareIn(turned, {0.05f, 0.35f, 0.95f, 0.6f}, Warm), 0.15);  // gold (and fire) faces
 }
 
-TEST_F(SkillsScreenshot, EachSkillMidEffectInARealLevel) {
-  const struct {
-    const char* name;
-    float at;  // seconds after the tap
-    bool fire;
-  } skills[] = {{"FireBall", 1.2f, true}, {"FireNova", 0.6f, true}, {"Fireland", 1.4f, true},
-                {"Blizzard", 1.3f, false}, {"IceNova", 0.5f, false}, {"IceHand", 0.9f, false}};
-  for (const auto& s : skills) {
-    StartLevel(13);
-    if (HasFatalFailure()) return;
-    Run(0.3f);
-    auto tmpl = runtime->Find<engine::Assets>()->LoadTemplate(std::string("Skills/Prefabs/") + s.name);
-    ASSERT_TRUE(tmpl) << s.name;
-    SkillBase* skill = (*tmpl)->Spawn(runtime->ActiveScene()).GetComponent<SkillBase>();
-    ASSERT_NE(skill, nullptr) << s.name;
-    skill->Initialize();
-    const engine::PixelImage before = Shot(std::string("skill_") + s.name + "_before");
-    skill->EnableSkill();
-    Run(s.at);
-    const engine::PixelImage mid = Shot(std::string("skill_") + s.name);
-    const ColourTest look = s.fire ? ColourTest(Flame) : ColourTest(Frost);
-    const double was = ShareIn(before, {0, 0.2f, 1, 0.75f}, look), now = ShareIn(mid, {0, 0.2f, 1, 0.75f}, look);
-    EXPECT_GT(now, was + 0.04) << s.name << ": " << was << " before, " << now << " mid-effect";
-    TearDown();
-    SetUp();
-  }
+TEST_P(MasterSkillsScreenshot, MidEffectInARealLevel) {
+  const SkillShot& s = GetParam();
+  StartLevel(13);
+  if (HasFatalFailure()) return;
+  Run(0.3f);
+  auto tmpl = runtime->Find<engine::Assets>()->LoadTemplate(std::string("Skills/Prefabs/") + s.name);
+  ASSERT_TRUE(tmpl) << s.name;
+  SkillBase* skill = (*tmpl)->Spawn(runtime->ActiveScene()).GetComponent<SkillBase>();
+  ASSERT_NE(skill, nullptr) << s.name;
+  skill->Initialize();
+  const engine::PixelImage before = Shot(std::string("skill_") + s.name + "_before");
+  skill->EnableSkill();
+  Run(s.at);
+  const engine::PixelImage mid = Shot(std::string("skill_") + s.name);
+  const ColourTest look = s.fire ? ColourTest(Flame) : ColourTest(Frost);
+  const double was = ShareIn(before, {0, 0.2f, 1, 0.75f}, look), now = ShareIn(mid, {0, 0.2f, 1, 0.75f}, look);
+  EXPECT_GT(now, was + 0.04) << s.name << ": " << was << " before, " << now << " mid-effect";
 }
 
-TEST_F(SkillsScreenshot, AFightWithTheStageBarTheCrosshairAndTheDragHint) {
+INSTANTIATE_TEST_SUITE_P(
+    EachSkill, MasterSkillsScreenshot,
+    ::testing::Values(SkillShot{"FireBall", 1.2f, true}, SkillShot{"FireNova", 0.6f, true},
+                      SkillShot{"Fireland", 1.4f, true}, SkillShot{"Blizzard", 1.3f, false},
+                      SkillShot{"IceNova", 0.5f, false}, SkillShot{"IceHand", 0.9f, false}),
+    [](const ::testing::TestParamInfo<SkillShot>& info) { return std::string(info.param.name); });
+
+TEST_F(SkillsScreenshot, AFightWithTheStageBar) {
   StartLevel(3);  // level 4: three stages, a boss level next
   if (HasFatalFailure()) return;
   Run(1.0f);
@@ -102,10 +110,11 @@
       << "the gold mark of the stage in play";
   EXPECT_GT(ShareIn(fight, {0.78f, 0.05f, 0.795f, 0.075f}, [](Rgb c) { return c.r > 180 && c.g < 120; }), 0.3)
       << "the red boss mark";
-  TearDown();
-  SetUp();
+}
 
+TEST_F(SkillsScreenshot, TheDragHintAndTheCrosshairOfLevel1) {
   StartLevel(0);
+  if (HasFatalFailure()) return;
   Run(1.0f);
   const engine::PixelImage hint = Shot("drag_hint_level1");
   EXPECT_GT(ShareIn(hint, {0.2f, 0.72f, 0.8f, 0.78f}, Bright), 0.1) << "DRAG TO AIM";
